A role's ROLE.md can come out in a form that our own front matter parser then refuses or misreads. This happens when a role is regenerated or duplicated with three dashes in a row in its name, description, skills or pricing model. It also happens when a role is duplicated and the old name runs on over further indented lines, because those lines are left behind under the new name. Texts written from such values should read back with exactly those values. What the parser accepts, its error texts and the output for ordinary one-line names must stay the same.

The parser ends the front matter at the first three dashes after the opening marker, wherever they stand. That rule is deliberate: the comment in parse_frontmatter spells it out, and a test parses a description containing "a --- b" under it. The two functions that write ROLE.md texts do not respect the rule, though. regenerate_role_md and duplicate_role_md put values into the front matter through common::double_quoted, which escapes quotes, backslashes and control characters but leaves dashes alone. The quotes therefore offer no protection, because parse_frontmatter looks for dashes before any YAML is read.

Take regenerate_role_md with the name "a---b". At present it writes the line name: "a---b". When parse_frontmatter gets that text back, the first three dashes after the opening marker are the ones inside the name, so the YAML it hands to document_read stops at name: "a. That is a quoted scalar without an end, and the result is a validation error beginning with "invalid YAML frontmatter: ". The same name passed to duplicate_role_md fails in the same way.

This matters because the text is used again. The roles routes in manage.cpp regenerate a text when a role is edited and copy one when it is duplicated, and they also call parse_frontmatter on a source text. A name that is perfectly good as a name can thus leave a role whose text probably cannot be processed the next time somebody works on it.

There are two ways out: make the parser smarter, or make the writers careful. Recognising the closing marker only on a line of its own would be the more usual front matter rule, but it would change how existing texts are split, and the tests pin the present cut. I leave the reader's rule alone and make sure that the writers never produce the marker between the two real ones.

YAML gives me a clean tool for that. Inside double quotes, \x2d is a dash, and an \x escape always takes exactly two hex digits, so a following letter such as b cannot be absorbed into it. After double_quoted has done its work, I replace each run of three dashes with two dashes and that escape. The name "a---b" is then written as "a--\x2db", the parser finds no marker in it, and the YAML reader returns "a---b" again.

Longer runs need a moment's thought. common::text::replace_all makes one forward pass and never searches its own replacement. Four dashes become two dashes, the escape and one dash; six become the two-dash-and-escape form twice. After the last replacement at most two dashes are left over, and the escape ends in the letter d, so three in a row cannot form again. Doing the replacement after the quoting also matters, because the other order would have double_quoted escape my backslash.

The values that need this are the name, the description, every skill and the pricing model. The last two might look safe, since a parsed front matter cannot contain a raw marker. However, a skill can already reach us through an escape in the source, and regenerating it at present would write the dashes out raw. I therefore send all four through one quoting helper, with a small function for the key lines so that the name line has the same form in both writers. The cost needs nothing, because a formatted number has no run of three dashes.

duplicate_role_md has a second way to produce an unreadable text. It replaces the first line that starts with name: and copies all other lines. That is right only when the whole value sits on that one line. With the front matter lines name: >, then Old indented by two spaces, then description: d, the present code writes name: "Copy" followed by the indented Old. An indented word after a finished quoted scalar is not valid YAML, so the copy cannot be parsed. A plain or quoted name that continues on an indented line has the same trouble.

The remedy is to drop the rest of the old value together with its first line. In a block mapping, lines indented deeper than the key belong to that key's value, so comparing leading spaces covers block, plain and quoted names without telling them apart. For the example above, the new code writes name: "Copy" and then description: d directly, which reads back as intended.

I considered parsing the YAML and regenerating the copy instead. This would lose whatever the record does not hold, such as comments and unknown keys, which the line-by-line approach carries over. It would also give duplicate_role_md a failure case that its return type has no room for. Staying with raw lines keeps the function usable on any text, including one that does not parse.

Blank lines and comments need care, because they may stand inside a long value or simply separate the name from the next key. I hold them back until the next meaningful line decides. If that line belongs to the old value, the held lines are dropped with it; otherwise they are written out unchanged and in order. For valid YAML, a one-line name followed by an empty line and description: d therefore gives the same copy as before. An indented comment after a one-line name survives too.

The search for continuation lines must not reach the body, where an indented line is ordinary text. For this duplicate_role_md has to know where the front matter ends, and it should use the parser's own rule rather than a second version of it. I move the marker search out of parse_frontmatter into a function that returns views of the two parts, with the same two error texts. A text without front matter yields no end offset, and then no line is ever dropped. A line that contains the closing marker is not wholly inside the front matter, so it is always kept, and it also flushes anything still held.

The result of parse_frontmatter does not change: the trimming, the position of the cut, the messages and the trimmed body are all carried over. The explicit size check goes, since starts_with already answers false for a text shorter than the marker. The dropped indentation of the replaced name line, the conversion of CRLF and the newline added to the last line also stay as they are.

Tests should pin the round trip: names with three, four and six dashes through both writers, and skills and a pricing model with dashes through regenerate_role_md, each compared after parse_frontmatter. For the copy, I would check a folded, a plain and a quoted name over several lines, a blank line and a comment after a one-line name, and a body with an indented line directly after the closing marker. It is also worth checking a name line in a text without markers followed by an indented line, which must be copied as it is.

@@ -3,8 +3,9 @@
  * runs from parse_frontmatter through document_read, which hands skills and pricing to their own
  * readers; their errors travel up as plain strings until parse_frontmatter turns them into a
  * validation error. regenerate_role_md builds a fresh text from parsed parts, whereas
- * duplicate_role_md works on the raw lines without parsing. The functions keep no state between
- * calls.
+ * duplicate_role_md works on the raw lines and only asks document_split where the front matter
+ * ends. Both quote values through document_quoted, so that parse_frontmatter can read what they
+ * write. The functions keep no state between calls.
  */
 #include "server/handlers/roles/role_document.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace yaml = common::yaml;
+
+// Opens and closes the front matter. The closing one counts wherever it stands, even inside a quoted
+// value, so nothing written between the two may contain it.
+constexpr std::string_view kFrontMarker = "---";
 
 std::expected<RolePricing, std::string> document_read_pricing(const yaml::Node& node) {
   RolePricing pricing;
@@ -56,6 +61,29 @@
     skills.push_back(std::move(*text));
   }
   return skills;
+}
+
+// The YAML between the two markers and the trimmed text after the closing one, as views into the
+// text they were split from.
+struct DocumentParts {
+  std::string_view front;
+  std::string_view body;
+};
+
+// Finds the markers without reading the YAML between them.
+std::expected<DocumentParts, std::string> document_split(std::string_view text) {
+  // Trimming first allows blank lines before the opening marker.
+  const std::string_view trimmed = common::text::trim(text);
+  if (!trimmed.starts_with(kFrontMarker)) {
+    return std::unexpected("ROLE.md must start with YAML frontmatter (---)");
+  }
+  const std::string_view rest = trimmed.substr(kFrontMarker.size());
+  // The first three dashes after the opening marker end the front matter, wherever they stand. In
+  // "---\nname: A\n---\nHi" they are at offset 9 of rest, so the YAML is rest's first 9 characters
+  // and the body, from offset 12, trims to "Hi".
+  const auto end = rest.find(kFrontMarker);
+  if (end == std::string_view::npos) return std::unexpected("missing closing --- in frontmatter");
+  return DocumentParts{rest.substr(0, end), common::text::trim(rest.substr(end + kFrontMarker.size()))};
 }
 
 std::expected<RoleFrontmatter, std::string> document_read(std::string_view yaml_text) {
@@ -103,6 +131,22 @@
   return record;
 }
 
+// Double-quoted text that never contains the marker: the third of three dashes in a row is written
+// as the escape \x2d, which YAML reads back as a dash.
+std::string document_quoted(std::string_view text) {
+  std::string quoted = common::double_quoted(text);
+  common::text::replace_all(quoted, kFrontMarker, "--\\x2d");
+  return quoted;
+}
+
+// Appends one "key: value" line with the value quoted. The key brings its own indentation.
+void document_field(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  out += document_quoted(value);
+  out += '\n';
+}
+
 // The shortest plain decimal that reads back as the same value, without an exponent ("5", "0.1").
 std::string document_decimal(double value) {
   // to_chars would write infinity and NaN as words that are not YAML's float forms, so these go to
@@ -117,25 +161,26 @@
   return std::string(buffer, written.ptr);
 }
 
+// What a front matter line below the name line is: more of the name's value, a blank or comment line
+// that may stand inside or after it, or something else, which ends the value.
+enum class AfterName { Value, Filler, Other };
+
+AfterName document_after_name(std::string_view line, std::size_t name_indent) {
+  const std::string_view content = common::text::trim_start(line);
+  if (content.empty() || content.starts_with('#')) return AfterName::Filler;
+  // Lines indented deeper than a key belong to its value, whether that is a block, plain or quoted
+  // scalar.
+  return line.find_first_not_of(' ') > name_indent ? AfterName::Value : AfterName::Other;
+}
+
 }  // namespace
 
 std::expected<ParsedRoleMd, common::AppError> parse_frontmatter(std::string_view text) {
-  // Trimming first allows blank lines before the opening marker.
-  const std::string_view trimmed = common::text::trim(text);
-  if (trimmed.size() < 3 || !trimmed.starts_with("---")) {
-    return std::unexpected(common::AppError::validation("ROLE.md must start with YAML frontmatter (---)"));
-  }
-  const std::string_view rest = trimmed.substr(3);
-  // The first three dashes after the opening marker end the front matter, wherever they stand. In
-  // "---\nname: A\n---\nHi" they are at offset 9 of rest, so the YAML is rest's first 9 characters
-  // and the body, from offset 12, trims to "Hi".
-  const auto end = rest.find("---");
-  if (end == std::string_view::npos) {
-    return std::unexpected(common::AppError::validation("missing closing --- in frontmatter"));
-  }
-  auto record = document_read(rest.substr(0, end));
+  const auto parts = document_split(text);
+  if (!parts) return std::unexpected(common::AppError::validation(parts.error()));
+  auto record = document_read(parts->front);
   if (!record) return std::unexpected(common::AppError::validation("invalid YAML frontmatter: " + record.error()));
-  return ParsedRoleMd{std::move(*record), std::string(common::text::trim(rest.substr(end + 3)))};
+  return ParsedRoleMd{std::move(*record), std::string(parts->body)};
 }
 
 nlohmann::json pricing_json(const RolePricing& pricing) {
@@ -145,19 +190,21 @@
 }
 
 std::string regenerate_role_md(std::string_view name, std::string_view description, const ParsedRoleMd& parsed) {
-  std::string text =
-      "---\nname: " + common::double_quoted(name) + "\ndescription: " + common::double_quoted(description) + "\n";
+  std::string text = std::string(kFrontMarker) + "\n";
+  document_field(text, "name", name);
+  document_field(text, "description", description);
   const auto& front = parsed.frontmatter;
   // Empty skills and absent pricing are left out, which parses back to the same record.
   if (!front.skills.empty()) {
     text += "skills:\n";
-    for (const auto& skill : front.skills) text += "  - " + common::double_quoted(skill) + "\n";
+    for (const auto& skill : front.skills) text += "  - " + document_quoted(skill) + "\n";
   }
   if (front.pricing) {
-    text += "pricing:\n  model: " + common::double_quoted(front.pricing->model) +
-            "\n  cost: " + document_decimal(front.pricing->cost) + "\n";
-  }
-  text += "---\n";
+    text += "pricing:\n";
+    document_field(text, "  model", front.pricing->model);
+    text += "  cost: " + document_decimal(front.pricing->cost) + "\n";
+  }
+  text += std::string(kFrontMarker) + "\n";
   // parse_frontmatter has trimmed the body, so the text gets exactly one blank line before it and
   // one newline at its end.
   if (!parsed.body.empty()) text += "\n" + parsed.body + "\n";
@@ -168,8 +215,18 @@
   // Without "name:" anywhere the text is returned byte for byte. Otherwise it is rebuilt line by
   // line below.
   if (role_md.find("name:") == std::string_view::npos) return std::string(role_md);
+  // The offset of the closing marker, or 0 for a text without front matter, where no line counts as
+  // part of the name's value.
+  const auto parts = document_split(role_md);
+  const std::size_t front_end =
+      parts ? static_cast<std::size_t>(parts->front.data() + parts->front.size() - role_md.data()) : 0;
   std::string out;
+  // Blank and comment lines below the name, kept back until the next line shows whether the old value
+  // goes on after them.
+  std::string held;
   bool replaced = false;
+  bool after_name = false;
+  std::size_t name_indent = 0;
   std::size_t start = 0;
   while (start < role_md.size()) {
     auto end = role_md.find('\n', start);
@@ -178,12 +235,26 @@
     // Turns CRLF line ends into LF. A last line without a newline keeps its carriage return.
     if (end < role_md.size() && line.ends_with('\r')) line.remove_suffix(1);
     // Only the first matching line is replaced, and its indentation is dropped; later ones, for
-    // instance in the body, stay as they are.
+    // instance in the body, stay as they are. In the front matter, the lines on which the old value
+    // goes on are dropped with it, since they would not be valid YAML after the new name.
     if (!replaced && common::text::trim_start(line).starts_with("name:")) {
-      out += "name: " + common::double_quoted(new_name) + "\n";
+      document_field(out, "name", new_name);
       replaced = true;
+      after_name = end <= front_end;
+      name_indent = line.find_first_not_of(' ');
     } else {
-      out += std::string(line) + "\n";
+      const bool may_continue = after_name && end <= front_end;
+      const AfterName part = may_continue ? document_after_name(line, name_indent) : AfterName::Other;
+      if (part == AfterName::Value) {
+        held.clear();
+      } else if (part == AfterName::Filler) {
+        held += std::string(line) + "\n";
+      } else {
+        // The line with the closing marker always comes here, so nothing stays held at the end.
+        after_name = false;
+        out += held + std::string(line) + "\n";
+        held.clear();
+      }
     }
     // Steps over the newline. "a\n" ends after one line with no extra blank one, while "a" without
     // a newline gains one.
